The threshold interpolation in BinariseBox spells out its rounded-midpoint rule five times with hand-picked indices, and the row interpolation twice, all in literals tied to a block side that already has a name. One mistyped index would quietly skew thresholds. State each rule once, in terms of kBlock, with every threshold and resulting bitmap bit staying exactly as it is.

For each row of a cell, the present code computes v[0] and v[16] by linear interpolation down the two sides, then fills the 15 values between them by rounded midpoints. The midpoint rule is always "sum of two values plus 1, halved", yet it stands in five statements: one each for v[8], v[4] and v[12], then two loops for the remaining even and odd positions. The two end values likewise repeat one formula, once with a and c and once with b and d. The literals 16, 8 and 17 are all derived from kBlock, although the line that computes y already uses the constant. Nothing is miscalculated today, but a reader has to check every index to see that the statements form one pattern.

That pattern is a halving step. With step 8 the only position is 8, with step 4 the positions are 4 and 12, with step 2 they are 2, 6, 10 and 14, and with step 1 they are the odd ones. Each position reads its neighbours at a distance of step, and these were set in an earlier round or are the two ends. So two nested loops in FillMidpoints cover all five statements, and BetweenCentres holds the formula for the ends. The order of the rounds matters, so the comment says so. Repeated halving also reaches every position only when kBlock is a power of two, and I state that as a static_assert beside the loops.

It is tempting to replace the midpoints with a direct linear formula across the row, but that changes results. Take ends of 100 and 117. The present lines give v[8] = 109, v[4] = 105, v[2] = 103 and v[1] = 102, while a straight line rounded to nearest gives 104 at position 4 and 101 at position 1. The new loops give 109, 105, 103 and 102 again, because they do the same integer operations in the same order of dependence. std::midpoint does not fit either: for integers it rounds towards its first argument, so 100 and 109 would give 104 instead of 105.

The end values stay the same too. For a = 100, c = 120 and r = 4, the present expression is (1600 + 80 + 8) / 16, which is 105, and BetweenCentres evaluates the same expression with kBlock as 16 and kBlock / 2 as 8. The row check y >= h and the column check x < w stay where they are, so cells that reach past the box are clipped as before. The array keeps its 17 elements, now written as kBlock + 1.

card_straightening.cpp relies only on the return code and the bitmap, and neither changes. The existing tests should pass untouched. A useful extra test would binarise a box whose neighbouring blocks have clearly different thresholds, with pixel values close to the interpolated ones, and pin the exact bits. A flat box probably cannot catch a rounding slip, since interpolating between equal values returns the same value whichever way halves are rounded.

@@ -87,6 +87,23 @@
   }
   // A block without a score (flat, or nearly so) has nothing to separate.
   return best < 0 ? 0 : 2 * best_k;
+}
+
+// Threshold `r` rows on from the block centre `from` towards the next
+// centre of its column, `to`, which lies kBlock rows on; rounded.
+constexpr int BetweenCentres(int from, int to, int r) {
+  return (kBlock * from + r * (to - from) + kBlock / 2) / kBlock;
+}
+
+// Fills one row of thresholds between two neighbouring centre columns, both
+// ends included. Rounded midpoints halve the gaps, the widest first, as
+// every round reads the values of the rounds before it.
+void FillMidpoints(int left, int right, int (&v)[kBlock + 1]) {
+  static_assert((kBlock & (kBlock - 1)) == 0, "halving must reach every position");
+  v[0] = left;
+  v[kBlock] = right;
+  for (int step = kBlock / 2; step > 0; step /= 2)
+    for (int p = step; p < kBlock; p += 2 * step) v[p] = (v[p - step] + v[p + step] + 1) / 2;
 }
 
 // Byte b with its bits in reverse order.
@@ -171,15 +188,9 @@
       for (int r = 0; r < rows; ++r) {
         const int32_t y = kBlock / 2 + by * kBlock + r;
         if (y >= h) break;
-        int v[17];
-        v[0] = (16 * a + r * (c - a) + 8) / 16;
-        v[16] = (16 * b + r * (d - b) + 8) / 16;
-        v[8] = (v[0] + v[16] + 1) / 2;
-        v[4] = (v[0] + v[8] + 1) / 2;
-        v[12] = (v[8] + v[16] + 1) / 2;
-        for (int p = 2; p < 16; p += 4) v[p] = (v[p - 2] + v[p + 2] + 1) / 2;
-        for (int p = 1; p < 16; p += 2) v[p] = (v[p - 1] + v[p + 1] + 1) / 2;
-        for (int p = 0; p <= 16; ++p) {
+        int v[kBlock + 1];
+        FillMidpoints(BetweenCentres(a, c, r), BetweenCentres(b, d, r), v);
+        for (int p = 0; p <= kBlock; ++p) {
           const int32_t x = kBlock / 2 + bx * kBlock + p;
           if (x < w) thresholds[static_cast<std::size_t>(y) * w + x] = static_cast<int16_t>(v[p]);
         }
